The colon resolver and the "/" or "\" resolver in VFilePath.cpp each collect components in a list, then build the resolved path in a second pass. Each also has its own way of remembering which parent steps a later ".." must not cancel. That rule decides what a path names, so keeping two versions of it in agreement is fragile, and the list is extra work for text that is copied anyway. Please have both resolvers share one rule and build the result directly. Every resolved text, return value and failure must stay exactly as it is today.

ResolveColonSteps and ResolveSeparatedSteps do the same job for two syntaxes. Each walks the path component by component, pushes ordinary names into a std::vector of string views, and pops one when it meets a parent step. After the loop, each creates a std::u16string and copies the surviving components into it, adding the separator after each one. The vector exists only to be turned into that string.

The delicate part is a parent step with nothing left to remove. The colon version counts such steps in climbs and later writes that many ":" before the components. The other version pushes ".." into the vector and checks components.back() != u".." before each pop, so that a kept ".." is not treated as a name. Both express one idea, that an unanswered climb is permanent, but they share no code. A change to one could easily miss the other.

The resolved text can serve as the stack itself. Every pushed component is followed by its separator, so removing the last component means cutting the text back to just after the previous separator. The only other thing needed is a limit below which nothing may be cut. I put both into a small class, ResolvedText, in the same file, with the text in fText and the limit in fFloor.

The floor starts at the length of the text that is kept verbatim. For the colon syntax this is everything before inFrom. For the other syntax it is the leading separator of an absolute path, or else everything before inFrom. When a parent step finds nothing to remove, PushClimb writes the step and moves the floor to the end of the text. No later Pop can then reach it, which is what both climbs and the back() comparison achieve today.

The floor can replace the back() test because of when ".." enters the vector. It is pushed only if the vector is empty or already ends in "..", so the kept ".." entries always form one run at the front. Everything after that run is an ordinary name. "The last entry is a removable name" therefore means the same as "the text is longer than the floor", which is the condition Pop uses.

The colon case needs a similar argument, because climbs are written in front of all components no matter when they are counted. climbs only grows on an unanswered parent step, when the vector is empty, or on a first component ".", when nothing has been pushed yet. At either moment the text consists of the kept part and the earlier climbs. Writing one ":" immediately puts it in the same position that resolved.append(climbs, u':') gives it now.

Take "Disk:a:b::c" with inFrom 0. Today the vector receives "Disk", "a" and "b", the empty component removes "b", rest is "c", and the final loop produces "Disk:a:c". With ResolvedText the text grows to "Disk:a:b:", Pop cuts it to "Disk:a:", and Finish appends "c". The result is again "Disk:a:c", but the surviving components are written only once.

For the kept step, take the relative path "a/../../b/" with "/" as separator. At present "a" is pushed and popped, the second ".." is pushed because the vector is empty, and "b" follows, which gives "../b/". In the new form the text goes from "a/" to empty, then PushClimb writes "../" and sets the floor to 3. Push adds "b/", and the empty remainder after the last "/" completes "../b/". A further ".." after "b" would remove "b" and stop at the floor.

Pop has one boundary that deserves care. It first drops the trailing separator and then looks for the previous one, which may lie inside the kept text or not exist at all. In the absolute path "/a/../c" the text is "/a/" when ".." arrives. After the trailing "/" is dropped, the search finds the "/" at index 0, which is below the floor of 1, so the text is cut to the floor and stays "/". Finish then gives "/c", as today.

The flags around the loops keep their meaning. In ResolveSeparatedSteps, changed becomes true when a component is removed or when the path is absolute, and a ".." kept at the front of a relative path still does not set it. Pop has to run before absolute is tested, because an absolute path must still lose a real component when it has one. When nothing changed, the function returns false and leaves ioPath alone, and an empty component still sets ioOK to false without assigning anything.

In ResolveColonSteps the parent step now calls Pop inside the condition, so the branch for ordinary names has to test !up as well. Without that test, a successful Pop on an empty or ".." component would fall through and push the component it was handling. The case where the very first component is "." keeps its own branch, because such a path has no volume to start from and must end up with a leading ":". I keep the early return for paths without any step, so those still cost no allocation in this function.

Neither result is ever longer than the path it comes from: each name brings its own separator along, and each climb in the colon syntax writes a single ":" for a step that took at least one unit. The text can therefore reserve path.size() up front and never has to grow. The separated version now makes that reservation before it knows whether anything changes, which can cost an allocation for a long text without any separator. I accept that, because a path with components already allocates for the vector today. The components remain views into ioPath, and this is safe because AssignUnits is called only after Finish has copied the remainder.

I considered merging the two functions completely, but their rules differ in ways that matter. A doubled separator is a parent step in one syntax and a failure in the other, a last ".." is resolved only in the colon syntax, and the root of an absolute path absorbs extra parent steps. A single loop would need flags for all of these and would be harder to read than two loops over a shared text. The class lives in the unnamed namespace, so the header does not change, and <string> takes the place of <vector> because the class holds a std::u16string.

Since no caller should notice anything, tests should pin down exact texts and return values for both syntaxes. Useful colon cases are "Disk:a:b::c", "Disk:a:..", which must give "Disk:", and "Disk:::x", which must give ":x" from the step resolver. For "/" I would check "a/../../b/", "/../a/", "/a/./b/../c" and "a//b/", the last with its text untouched and the failure reported. A start position above 1 is also worth covering, because it sets the initial floor and confirms that the text before it is never cut. VFilePath already has both a test file and a fuzz target, so such cases have a natural place.

@@ -20,8 +20,8 @@
 #include "platform/mac/files/XMacFile.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace kova
 {
@@ -111,6 +111,58 @@
     return false;
 }
 
+// The resolved text while it grows, for both syntaxes: the text kept from before, then the
+// components, each followed by the separator. Only what lies above fFloor can be taken away by a
+// parent step.
+class ResolvedText
+{
+public:
+    // inCapacity is the length of the whole path: resolving never makes a path longer.
+    ResolvedText(Units inKept, size_t inCapacity, UniChar inSeparator)
+        : fFloor(inKept.size()), fSeparator(inSeparator)
+    {
+        fText.reserve(inCapacity);
+        fText.append(inKept);
+    }
+
+    void Push(Units inComponent)
+    {
+        fText.append(inComponent);
+        fText.push_back(fSeparator);
+    }
+
+    // A parent step with nothing to take away stays in the text, and no later step removes it.
+    void PushClimb(Units inStep)
+    {
+        Push(inStep);
+        fFloor = fText.size();
+    }
+
+    // Takes the last component away with its separator; false when none lies above the floor.
+    bool Pop()
+    {
+        if (fText.size() == fFloor)
+            return false;
+        fText.pop_back();
+        const size_t separator = fText.rfind(fSeparator);
+        const bool above = separator != std::u16string::npos && separator >= fFloor;
+        fText.resize(above ? separator + 1 : fFloor);
+        return true;
+    }
+
+    // Appends what follows the last separator and gives the whole text.
+    const std::u16string& Finish(Units inRest)
+    {
+        fText.append(inRest);
+        return fText;
+    }
+
+private:
+    std::u16string fText;
+    size_t fFloor;
+    UniChar fSeparator;
+};
+
 // Colon syntax: each empty component before a ":" goes one level up, and so does "..", while "."
 // is no step at all; a last component "." or ".." names a folder. The first component, the
 // volume, cannot be either: it climbs above the path.
@@ -121,8 +173,8 @@
     // text stays untouched with false returned.
     if (path.find(u"::", inFrom) == Units::npos && !HasDotStep(path, inFrom))
         return false;
-    std::vector<Units> components;
-    size_t climbs = 0;
+    // Text before inFrom is kept verbatim, and each climb becomes one leading ':'.
+    ResolvedText resolved(path.substr(0, inFrom), path.size(), u':');
     size_t start = inFrom;
     bool first = inFrom == 0;
     Units rest;
@@ -140,13 +192,11 @@
         }
         const bool up = component.empty() || component == u"..";
         if (first && !up && component == u".")
-            ++climbs; // no volume is named so
-        else if (up && !components.empty())
-            components.pop_back();
-        else if (up)
-            ++climbs;
-        else if (component != u".")
-            components.push_back(component);
+            resolved.PushClimb(Units()); // no volume is named so
+        else if (up && !resolved.Pop())
+            resolved.PushClimb(Units());
+        else if (!up && component != u".")
+            resolved.Push(component);
         first = false;
         // A last "." or ".." reaches this point: "Disk:a:.." pops "a", rest stays empty, and the
         // result "Disk:" is a folder.
@@ -154,16 +204,7 @@
             break;
         start = colon + 1;
     }
-    // Text before inFrom is kept verbatim, and each climb becomes one leading ':'.
-    std::u16string resolved(path.substr(0, inFrom));
-    resolved.append(climbs, u':');
-    for (const Units component : components)
-    {
-        resolved.append(component);
-        resolved.push_back(u':');
-    }
-    resolved.append(rest);
-    AssignUnits(ioPath, resolved);
+    AssignUnits(ioPath, resolved.Finish(rest));
     return true;
 }
 
@@ -171,11 +212,11 @@
 bool ResolveSeparatedSteps(VString& ioPath, size_t inFrom, UniChar inSeparator, bool& ioOK)
 {
     const Units path = UnitsOf(ioPath);
-    std::vector<Units> components;
     // The path is absolute only when resolving from the very start and the first unit is the
     // separator; that separator is kept in the result.
     const bool absolute = inFrom == 0 && !path.empty() && path[0] == inSeparator;
     size_t start = absolute ? 1 : inFrom;
+    ResolvedText resolved(path.substr(0, start), path.size(), inSeparator);
     bool changed = false;
     for (;;)
     {
@@ -200,23 +241,14 @@
         {
             // ".." removes a real component, but an earlier ".." cannot be cancelled: relative
             // "a/../../b/" gives "../b/".
-            if (!components.empty() && components.back() != u"..")
-            {
-                components.pop_back();
-                changed = true;
-            }
-            else if (absolute)
-            {
-                changed = true; // the root's parent is the root
-            }
+            if (resolved.Pop() || absolute)
+                changed = true; // with nothing to remove, the root's parent is the root
             else
-            {
-                components.push_back(component);
-            }
+                resolved.PushClimb(component);
         }
         else
         {
-            components.push_back(component);
+            resolved.Push(component);
         }
         start = separator + 1;
     }
@@ -225,14 +257,7 @@
         return false;
     // Example "/a/./b/../c": "a" is kept, "." is dropped, "b" is removed by "..", and "c" is
     // appended unchanged, giving "/a/c".
-    std::u16string resolved(path.substr(0, absolute ? 1 : inFrom));
-    for (const Units component : components)
-    {
-        resolved.append(component);
-        resolved.push_back(inSeparator);
-    }
-    resolved.append(path.substr(start));
-    AssignUnits(ioPath, resolved);
+    AssignUnits(ioPath, resolved.Finish(path.substr(start)));
     return true;
 }
 
